The OneSleeper test has a single thread moving the words, although the class promises that any thread may move them. It therefore does not cover several threads moving words at once, a word that is already moved before the waiter comes to it, or one word that several threads keep moving while the waiter returns for value after value. Please cover these cases alongside the present one-mover case, for the same word types where many words are moved. A lost wake must still show up as a failure and not leave the test hanging.

The comment on OneSleeper says that one thread at a time waits and any thread moves. The present test exercises only the first half of that. It starts one std::thread named mover, which walks k from 0 to WORDS and, after each word, loops while returned equals k. The waiter and the mover therefore go in lockstep, and no two calls of moved ever overlap.

That leaves out the situations where the class has more to get right. With several movers, one thread can be inside moved for a word that the waiter is just leaving while another thread stores the next word. A word can also hold its new value before the waiter names it, and then wait must return without any wake. Finally, the test only ever waits from T{}, so a wait that starts from some later value of a word is not exercised.

The natural way to get there is to give wake_each_word_moved a number of movers and split the words among them. Mover number first takes the words first, first + movers, first + 2 * movers and so on. With one mover this is the same walk as today, from 0 in steps of 1, so the existing case is kept as it is. With three movers, the first takes 0, 3, 6, the second takes 1, 4, 7, and the third takes 2, 5, 8. I prefer this to a second template for several movers, because the stores, the checks and the handling of a lost wake would be the same in both.

Each mover stores its word without waiting for the words before it. It then waits until the waiter has returned for that word. This lets up to three words be moved ahead of the waiter, which is exactly the overlap I want. Having the movers take strict turns would be simpler to reason about, but it would bring back the lockstep under another name.

The condition of the mover's loop has to change for this. Take three movers, with returned at 0 and the second mover having just moved word 1. The present condition, returned.load() == k, compares 0 with 1, is false, and lets the mover go on to word 4 at once, so a lost wake for word 1 would go unnoticed. With returned.load() <= k the mover stays until returned is 2 or more. For a single mover the two conditions agree, since returned is then either k or k + 1 at that point.

The failure path needs care as well. When a mover's ten seconds run out, it stores 2 in its word, calls moved and returns, and the waiter breaks out when it reads that 2. With one mover, that ends everything. With several, the others would still be waiting for a returned that no longer grows, and each would sit out its own deadline for no benefit. So the waiter stores WORDS in returned before it breaks. That is 3000, which is greater than any k, so the remaining movers run through their shares and end.

A mover that gives up also leaves its later words unmoved, and I need to be sure that the waiter never sleeps on one of those. It cannot, because the waiter goes through the words in ascending order and meets the word holding 2 before any later word of the same share. A mover ahead of the waiter may time out while the waiter sleeps on an earlier word. In that case the mover of the earlier word also times out, and its own call of moved wakes the waiter.

The pause of 50 microseconds on every fourth word is what lets the waiter fall asleep. With four movers, all of these pauses would fall to the same thread, because its share would be exactly the multiples of four. Three movers spread the pauses over all the shares, so I take one and three as the two counts. The plain vector written needs no extra protection, because each element has a single writer, and the waiter reads it only after it has loaded the value stored with release order.

Sharing out many words still leaves each word with a single mover, so one word moved by several threads needs a separate test. There, three threads each add 1 to a count 1000 times and call moved after each addition. The waiter passes the last value it saw to wait, then loads the count and publishes it in reached. If the count stands at 5 and two threads bring it to 7 before the waiter looks, the waiter takes 7 in one step. The movers whose additions gave 6 and 7 may then both go on.

Each mover in that test waits until reached is at least the value its own addition gave. Without this, a lost wake could be hidden by the next thread's move. If the deadline passes, the mover reports a failure, calls moved again and carries on with its additions. It must not return there, because the waiter runs until the count is 3000 and would otherwise wait for additions that never come.

What the new test should pin down is that every return from wait finds a value greater than the one seen before, and that the waiter reaches the full total. Expecting a return for each single value would be wrong, since wait promises only that the value differs from seen. Both checks follow from OneSleeper as it stands, so nothing outside the tests has to change. The comments that speak of one mover do need rewording to match.

@@ -1,7 +1,7 @@
 // The lock that the pool's queues and the store of blocks take for short
 // holds: one thread at a time holds it, whether the others find it free
 // within their looks or wait long enough to sleep. And the sleep of one
-// thread until another moves the word it waits for.
+// thread until another, one of several, moves the word it waits for.
 #include "platform/spin.h"
 
 #include <gtest/gtest.h>
@@ -46,14 +46,16 @@
     }
 }
 
-// One thread waits for each of many words in turn while another moves
-// them: some at once, in the window between the waiter's look and its
-// sleep, some once it sleeps, each after a word the waiter does not wait
-// for. A wake lost would leave the waiter asleep: the mover waits for each
-// word's turn a bounded while, and where it ends, fails and wakes the
-// waiter again so that the test ends. What the mover wrote before a
-// word must be there when the waiter returns for it.
-template <typename T> void wake_each_word_moved()
+// One thread waits for each of many words in turn while one mover or
+// several, each with its share of the words, move them: some at once, in
+// the window between the waiter's look and its sleep, some once it sleeps,
+// some of several movers' before the waiter comes to them, each after a
+// word the waiter does not wait for. A wake lost would leave the waiter
+// asleep: a mover waits a bounded while for the waiter to return for each
+// word it moved, and where that ends, fails and wakes the waiter again so
+// that the test ends. What the mover wrote before a word must be there when
+// the waiter returns for it.
+template <typename T> void wake_each_word_moved(unsigned movers)
 {
     constexpr unsigned WORDS = 3000;
     auto words = std::make_unique<std::atomic<T>[]>(WORDS);
@@ -61,8 +63,8 @@
     std::atomic<T> other{};
     std::atomic<unsigned> returned{0};
     OneSleeper sleeper;
-    std::thread mover([&] {
-        for (unsigned k = 0; k < WORDS; ++k) {
+    auto move_share = [&](unsigned first) {
+        for (unsigned k = first; k < WORDS; k += movers) {
             if (k % 4 == 0)
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             other.store(static_cast<T>(k % 2 + 1));
@@ -71,7 +73,7 @@
             words[k].store(static_cast<T>(1), std::memory_order_release);
             sleeper.moved(&words[k]);
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (returned.load() == k) {
+            while (returned.load() <= k) {
                 if (std::chrono::steady_clock::now() > until) {
                     ADD_FAILURE() << "the waiter slept on after word " << k << " moved";
                     words[k].store(static_cast<T>(2));
@@ -81,23 +83,69 @@
                 std::this_thread::yield();
             }
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (unsigned first = 0; first < movers; ++first)
+        threads.emplace_back(move_share, first);
     for (unsigned k = 0; k < WORDS; ++k) {
         sleeper.wait(words[k], T{});
         EXPECT_NE(words[k].load(), T{});
-        if (words[k].load() == static_cast<T>(2))
+        if (words[k].load() == static_cast<T>(2)) {
+            // The other movers need not wait their while out.
+            returned.store(WORDS);
             break;
+        }
         EXPECT_EQ(written[k], k + 1);
         returned.store(k + 1);
     }
-    mover.join();
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 TEST(OneSleeper, WakesTheWaiterForEachWordMoved)
 {
-    wake_each_word_moved<unsigned char>();
-    wake_each_word_moved<int>();
-    wake_each_word_moved<std::uint64_t>();
+    for (unsigned movers : {1u, 3u}) {
+        wake_each_word_moved<unsigned char>(movers);
+        wake_each_word_moved<int>(movers);
+        wake_each_word_moved<std::uint64_t>(movers);
+    }
+}
+
+// Several threads count one word up, and the waiter waits each time from
+// the value it saw last. Each thread goes on once the waiter saw its count
+// or a later one, so that no other thread's move hides a wake lost.
+TEST(OneSleeper, WakesTheWaiterForOneWordSeveralThreadsMove)
+{
+    constexpr unsigned THREADS = 3, MOVES = 1000;
+    std::atomic<unsigned> count{0}, reached{0};
+    OneSleeper sleeper;
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < THREADS; ++t)
+        threads.emplace_back([&] {
+            for (unsigned i = 0; i < MOVES; ++i) {
+                unsigned own = count.fetch_add(1) + 1;
+                sleeper.moved(&count);
+                auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                while (reached.load() < own) {
+                    if (std::chrono::steady_clock::now() > until) {
+                        ADD_FAILURE() << "the waiter slept on after the count came to " << own;
+                        sleeper.moved(&count);
+                        break;
+                    }
+                    std::this_thread::yield();
+                }
+            }
+        });
+    unsigned seen = 0;
+    while (seen < THREADS * MOVES) {
+        sleeper.wait(count, seen);
+        unsigned now = count.load();
+        EXPECT_GT(now, seen);
+        seen = now;
+        reached.store(seen);
+    }
+    for (std::thread &thread : threads)
+        thread.join();
 }
 
 } // namespace
